Showing a message reads the current program several times: for the table row, the text and the box title. If SetMessageProgram runs on another thread in the middle of such a call, one message can mix two catalogues. The box may then carry the other program's title, the wrong row may be picked, or the row index may lie outside the other table. A call that shows or formats a message should use the catalogue that was current when it took it, until it returns. A program change should affect later calls only. Identifiers, texts, buttons and quiet behaviour should otherwise stay as they are.

The root of the problem is the helper Catalogue(), which loads g_program and returns the matching MessageCatalogue each time it is called. Each load is atomic, so a single call is safe. What is missing is any link between two calls: nothing guarantees that both return the same catalogue. The present code treats Catalogue() as if it were a constant, and several functions call it again instead of handing the result on.

ShowRow shows this best. It indexes Catalogue().Rows() with the result of FindMessage, which is declared as an index into the active catalogue and so depends on the current program again. Body then calls Catalogue() once more for LoadString, and the ShowBox helper calls it yet again for Title. One message therefore depends on four separate reads of the current program.

The most serious consequence is in the row lookup. The two catalogues have 188 rows for kelpconf and 157 for kelpftpd, so an index is only meaningful in the table that it came from. Suppose Rows() is read while the program is Kelpftpd, the program then becomes Kelpconf, and the id is one that the table lacks. Find answers with the terminating row of the kelpconf table, which is index 187 or higher. That index is used on a vector of 157 rows, and operator[] does not check it, so the behaviour is undefined.

The milder outcomes are easier to miss. An index that fits both tables can select a row for a different id, and the user then sees a different message with different buttons. If the row is right but the change comes later, the text is loaded from the other catalogue, where the string may be missing and the body empty. If the change comes later still, only the title is wrong.

The header says that the program is set once at start-up, which makes the window small. It is not purely theoretical, though: ProcessContext.cpp calls SetMessageProgram with the program of its setup and also calls it with TraceProgram::Kelpconf, probably when the context ends. A worker thread that is still reporting a failure at that moment would meet exactly this change. Messages may be shown from any thread, so I prefer that this file does not depend on the timing of start-up and shutdown.

There is also a deterministic way to reach the problem on one thread, which helps the explanation. ShowRow builds the identifier and the body, then calls the quiet predicate, and fetches the title only afterwards. Take id 3514 with Kelpconf current, and a predicate that calls SetMessageProgram(TraceProgram::Kelpftpd) and returns false. Under the present lines the box text starts with "[DMEN03514E]" and carries the kelpconf body, but the title comes from the kelpftpd catalogue. Under the new lines the title comes from the kelpconf catalogue as well, and the next call uses kelpftpd.

The remedy is to take the catalogue once per call and pass it on. I want a small class in the anonymous namespace, CatalogueMessage, which receives a catalogue, an id, a kind and the arguments. It builds the identifier and the body on construction and keeps a reference to the catalogue for the title. It offers two operations: the joined and cut text for callers, and showing the box with a given style. The identifier, the body and the title then cannot drift apart, because there is no second place from which to fetch one of them.

I considered a mutex around g_program instead. It would have to be held from the lookup until the title is fetched, which includes the call of the quiet predicate. That predicate is arbitrary code and may itself call into these functions, so a plain mutex could deadlock. Fetching the title earlier would shorten the locked section, but at that point the single catalogue reference already does the whole job and the lock adds nothing.

Passing a catalogue parameter to each existing helper would also work, and for Body that is what I do, because MessageBody needs the text alone. For the rest it would leave identifier, body and catalogue travelling as three loose values, and a later change could again combine a body with the title of a fresh Catalogue() call. The class removes that possibility at about the same cost. A reference is enough, since Of returns a reference to a catalogue that is built once, and the object lives only as long as the call.

ShowRow has to do its own lookup on the catalogue that it holds, with catalogue.Find(id) in place of FindMessage(id). An unknown id still resolves to the terminating row, and the message is still built from row.id and row.kind rather than from the id that was passed in. The style stays outside the class, because ShowRow combines the row's style with the icon of its kind, whereas ShowMessageBox passes the caller's ulStyle through unchanged.

ShowMessageBox has a shorter version of the same fault: Body reads the current program, and the title reads it again. It becomes one construction followed by one show. FormatMessageText and MessageBody read the program only once today, so they are not broken. FormatMessageText should still build its text through the same class, so that the joining and the limit of 1023 bytes remain in one place. Its guard for a null buffer or a zero size stays ahead of any catalogue access.

The visible results need care, because callers trace the returned strings. The joined text is still the identifier followed directly by the body, cut to kTextBufferSize - 1 bytes. The box still puts "\n\n" between the two and is not cut. With no display installed, showing still returns 0, so ShowRow still reports IDCANCEL, and checked calls still go on to ShowCreationError with row.id. In quiet mode the button is still the default one of row.style.

One limit lies in the interface rather than in these functions. FindMessage returns a bare index, and CusrMedia.cpp applies such an index to the rows of a catalogue that it obtains separately. Two public calls cannot be tied together from inside either of them, so that pairing keeps its dependence on a stable program. It is a different matter from one call contradicting itself, and solving it would need a different interface.

A test can pin this down without threads. It installs a recording display and sets Kelpconf, then shows 3514 under a QuietMessages predicate that switches to Kelpftpd and returns false. It should expect the title to equal MessageCatalogue::Of(TraceProgram::Kelpconf).Title(), after first checking that the two titles differ, since otherwise the test proves nothing. A second ShowMessage without the predicate should then use the kelpftpd title. The test should restore Kelpconf at the end, because the setting is process-wide. The race in the row lookup cannot be forced this way, but it disappears because Rows() and Find are called on the same object.

@@ -5,7 +5,8 @@
  * calling thread returns true, no box is shown and the caller gets the style's default button.
  * Callers receive the identifier and text joined and cut to 1023 bytes. The checked entry points
  * show a creation-error box when a box cannot be shown. API error codes map to message ids through
- * a fixed table.
+ * a fixed table. A call that shows or formats a message takes the current program's catalogue once
+ * and keeps to it, so a SetMessageProgram made meanwhile affects later calls only.
  */
 #include "common/Messages.h"
 
@@ -31,6 +32,9 @@
 // Per-thread quiet predicate installed by QuietMessages; while it is empty, boxes are shown.
 thread_local std::function<bool()> t_quiet;
 
+// The catalogue of the current program. The program can change between two calls of this function,
+// and the catalogues differ in their rows and strings. Code that handles one message therefore
+// calls it once and passes the result on.
 const MessageCatalogue& Catalogue() { return MessageCatalogue::Of(g_program.load()); }
 
 std::string Identifier(std::uint32_t id, std::uint32_t kind) {
@@ -40,44 +44,61 @@
   return sz;
 }
 
-std::string Body(std::uint32_t id, const std::vector<std::string>& args) {
-  return FormatWithTextArgs(Catalogue().LoadString(id), args);
-}
-
-// Identifier and text joined and cut as the returned text is.
-std::string CutText(const std::string& identifier, const std::string& body) {
-  std::string text = identifier + body;
-  // Keeps at most 1023 bytes, so the text fits a 1024-byte buffer together with its terminator.
-  if (text.size() > kTextBufferSize - 1) text.resize(kTextBufferSize - 1);
-  return text;
-}
-
-// The box shows identifier, a blank line and the text; 0 when it cannot be shown.
-int ShowBox(const std::string& identifier, const std::string& body, std::uint32_t ulStyle) {
-  MessageDisplay* pDisplay = GetMessageDisplay();
-  if (pDisplay == nullptr) return 0;
-  return pDisplay->ShowBox(Catalogue().Title(), identifier + "\n\n" + body, ulStyle);
-}
+std::string Body(const MessageCatalogue& catalogue, std::uint32_t id, const std::vector<std::string>& args) {
+  return FormatWithTextArgs(catalogue.LoadString(id), args);
+}
+
+// One message whose text and box title come from the same catalogue. The catalogue is given once,
+// at construction, so a change of the current program does not reach a message already made.
+class CatalogueMessage {
+ public:
+  // The kind only chooses the identifier's letter; the catalogue's table is not consulted.
+  CatalogueMessage(const MessageCatalogue& catalogue, std::uint32_t id, std::uint32_t kind,
+                   const std::vector<std::string>& args)
+      : m_catalogue(catalogue), m_identifier(Identifier(id, kind)), m_body(Body(catalogue, id, args)) {}
+
+  // Identifier and text joined and cut, as callers receive them.
+  std::string JoinedText() const {
+    std::string text = m_identifier + m_body;
+    // Keeps at most 1023 bytes, so the text fits a 1024-byte buffer together with its terminator.
+    if (text.size() > kTextBufferSize - 1) text.resize(kTextBufferSize - 1);
+    return text;
+  }
+
+  // The box shows identifier, a blank line and the uncut text. Returns the pressed button, or 0
+  // when the box cannot be shown.
+  int ShowBox(std::uint32_t ulStyle) const {
+    MessageDisplay* pDisplay = GetMessageDisplay();
+    if (pDisplay == nullptr) return 0;
+    return pDisplay->ShowBox(m_catalogue.Title(), m_identifier + "\n\n" + m_body, ulStyle);
+  }
+
+ private:
+  const MessageCatalogue& m_catalogue;
+  std::string m_identifier;
+  std::string m_body;
+};
 
 std::string ShowRow(std::uint32_t id, const std::vector<std::string>& args, int* pnButton, bool bFallback) {
+  // The index is valid only in the table it was found in, so both come from this one catalogue.
+  const MessageCatalogue& catalogue = Catalogue();
   // An unknown id resolves to the sentinel row, so the identifier and text then come from that row
   // rather than from id.
-  const MessageRow& row = Catalogue().Rows()[FindMessage(id)];
-  const std::string identifier = Identifier(row.id, row.kind);
-  const std::string body = Body(row.id, args);
+  const MessageRow& row = catalogue.Rows()[catalogue.Find(id)];
+  const CatalogueMessage message(catalogue, row.id, row.kind, args);
   // In quiet mode no box is shown, and the caller gets the style's default button, which is Cancel
   // for OK/Cancel rows.
   if (t_quiet && t_quiet()) {
     if (pnButton) *pnButton = ButtonsOfStyle(row.style).nDefault;
-    return CutText(identifier, body);
+    return message.JoinedText();
   }
 
-  const int nButton = ShowBox(identifier, body, row.style | MessageKindIcon(row.kind));
+  const int nButton = message.ShowBox(row.style | MessageKindIcon(row.kind));
   // A box that could not be shown reads as Cancel to the caller.
   if (pnButton) *pnButton = nButton != 0 ? nButton : IDCANCEL;
   // Checked calls then show the creation-error box and return its text instead of the message.
   if (nButton == 0 && bFallback) return ShowCreationError(row.id, 0);
-  return CutText(identifier, body);
+  return message.JoinedText();
 }
 
 struct ApiErrorMessage {
@@ -141,7 +162,7 @@
                               const std::vector<std::string>& args) {
   // A null buffer or a zero size writes nothing and returns 0.
   if (pszBuffer == nullptr || nSize == 0) return 0;
-  const std::string text = CutText(Identifier(id, kind), Body(id, args));
+  const std::string text = CatalogueMessage(Catalogue(), id, kind, args).JoinedText();
   // The text is cut again to nSize - 1 bytes and terminated; the return value counts the bytes
   // written before the terminator.
   const std::size_t n = std::min(text.size(), nSize - 1);
@@ -150,10 +171,13 @@
   return n;
 }
 
-std::string MessageBody(std::uint32_t id, const std::vector<std::string>& args) { return Body(id, args); }
+std::string MessageBody(std::uint32_t id, const std::vector<std::string>& args) {
+  return Body(Catalogue(), id, args);
+}
 
 int ShowMessageBox(std::uint32_t id, std::uint32_t kind, std::uint32_t ulStyle, const std::vector<std::string>& args) {
-  return ShowBox(Identifier(id, kind), Body(id, args), ulStyle);
+  // The caller's style is used as it is; no icon is added for the kind.
+  return CatalogueMessage(Catalogue(), id, kind, args).ShowBox(ulStyle);
 }
 
 std::string ShowCreationError(std::uint32_t id, std::uint32_t ulCode) {
